The run sequence tests build every page request with connection id 21 and proxy flag 1, and they compare message texts without the connection id. A run that answered the wrong page, or a report-id message that always said pxy=1, would therefore pass unnoticed. Let a test choose the connection and proxy flag its request comes from. Use that to check that two pages sharing one instance each receive their own messages, and that the group form of the report-id message ends in pxy=0 when the proxy flag is clear. Existing checks must stay as they are.

The fixture's Request helper takes only the parameter text. It passes the literals 1 and 21 to TestRequest as the proxy flag and the connection id, so every wrapper built through it looks like the same page behind the same proxy. Sent() adds to this, because it returns sent_.Messages(), which holds the message texts alone. SentMessages does record the connection id of each message, but a check made through Sent() has already lost it.

Two mistakes can hide behind this. The first is a message sent to the wrong connection: if a wrapper answered some fixed id or the most recent page, the texts would be identical and the comparisons would still hold. The second is in ReportIdMessage. Its group form ends in pxy=0 or pxy=1, but CompletionMessages only builds a request with the flag set, so code that wrote pxy=1 unconditionally would satisfy it. Both values come from the request, so one missing option in the fixture explains both gaps.

I add a second helper, RequestFrom, which takes the connection id and the proxy flag, followed by the same optional parameter text. Request then calls it with 21 and 1. I prefer this to giving Request two more default arguments, because a test that only cares about the connection would have to repeat the testto text to reach them. Every present call to Request keeps its meaning, since the message, the flag and the id that arrive in TestRequest are the same as before.

For the connection check I read sent_.Routed() directly and leave Sent() alone. Routed() gives each message as "Skt=", the id, ">" and then the text, in the order of sending. A single comparison therefore fixes the recipient, the text and the order together. Changing Sent() to include the id would force every existing expectation on a message text to change, although those tests are about the texts.

The routing test needs two wrappers on one instance, because one wrapper alone cannot distinguish the asking connection from the latest one. The first wrapper belongs to connection 21 and runs through connecting, 10 percent and complete. The second belongs to connection 35 and terminates in its first round, so its run sends just the start message. After both runs each wrapper sends a report id, first the one for 21 and then the one for 35. If the second run had redirected the first wrapper's output, the first report id would appear under 35 and the test would fail.

As an example, take the text "complete" that the first wrapper sends when it finishes. Through Sent() it is simply "complete", whichever page received it. In the new test it has to be "Skt=21>complete". Likewise the start message of the second wrapper has to be "Skt=35>%%010100010100020000start-text", and its report id has to be "Skt=35>%%030100012001020000&repid=13". With the present helper a request for connection 35 cannot be built through the fixture at all.

The proxy flag belongs in CompletionMessages, beside the case it mirrors. A second wrapper, direct, uses connection 21 with flag 0 and calls ReportIdMessage with the same arguments as the first call, 12, 34 and "--". The first message still ends in pxy=1, and the added one has to be "%%030100012001020000repid=12&gid=34&ct=--&pxy=0". Only the last digit differs, so a failure points straight at the flag. I place this call after the three existing ones, which leaves their order and expected texts untouched, and before sent_.Clear(), so the audit checks still begin with no recorded messages.

Two comments have to follow. The one above CompletionMessages says that the request sets a proxy flag and that the group form therefore ends in pxy=1, which is no longer the whole story once both values occur. The summary at the top lists what the tests check, so it should mention the connection that messages go to. The production code probably needs no change, because the wrapper is documented as taking both values from the request and the report-id text as allowing either digit. The new expectations rest on that documented behaviour.

@@ -3,8 +3,8 @@
  * for a set number of GetStatus calls. The fixture resets agent state and the engine's last error,
  * installs a fake clock whose slept time the tests read, and collects every page message in
  * SentMessages. The tests check the status-to-message mapping, the step codes, the once-a-second
- * progress repeat, failure and termination, sid and server parsing, and the report-id and audit
- * messages.
+ * progress repeat, failure and termination, the connection that messages go to, sid and server
+ * parsing, and the report-id and audit messages.
  */
 #include "agent/run_sequence.h"
 
@@ -86,8 +86,14 @@
     ResetAgentStateForTesting();
     engine::SetLastTestError(0);
   }
+  // A request from connection 21 with its proxy flag set.
   TestRequest Request(const std::string& params = "testto=127.0.0.1") {
-    return TestRequest{&instance_, "!!010100000012020000" + params, 1, 21};
+    return RequestFrom(21, 1, params);
+  }
+  // The same request from a connection and with a proxy flag of the test's choice.
+  TestRequest RequestFrom(int socket_id, uint8_t proxy_flag,
+                          const std::string& params = "testto=127.0.0.1") {
+    return TestRequest{&instance_, "!!010100000012020000" + params, proxy_flag, socket_id};
   }
   V Sent() { return sent_.Messages(); }
 
@@ -181,6 +187,24 @@
   }
 }
 
+// Two pages share one instance. The run's messages, the wrapper's own and the report id go to the
+// connection that asked, and a later run for another page does not redirect the first wrapper.
+TEST_F(RunSequenceTest, MessagesGoToTheAskingConnection) {
+  ScriptedTest t(Request(), {{engine::kStatusConnecting, 0, 1},
+                             {engine::kStatusTesting, 10, 1},
+                             {engine::kStatusComplete, 100, 1}});
+  ScriptedTest u(RequestFrom(35, 0), {{engine::kStatusTerminated, 0, 1}});
+  t.RunTest("sid");
+  u.RunTest("sid");
+  t.ReportIdMessage(12, -1, "--");
+  u.ReportIdMessage(13, -1, "--");
+  EXPECT_EQ(sent_.Routed(),
+            (V{"Skt=21>%%010100010100020000start-text", "Skt=21>%%010100010200000000",
+               "Skt=21>%%010100010401020023010", "Skt=21>complete",
+               "Skt=35>%%010100010100020000start-text", "Skt=21>%%030100012001020000&repid=12",
+               "Skt=35>%%030100012001020000&repid=13"}));
+}
+
 // Run goes through the request message: a "*" before the sid is dropped, a missing sid gives
 // "Zorvi", and a missing testto keeps the default server.
 TEST_F(RunSequenceTest, SidAndServerFromTheMessage) {
@@ -202,15 +226,18 @@
   }
 }
 
-// The request sets a proxy flag, so the group form ends in pxy=1; a group id of -1 switches to the
-// lead form.
+// The group form ends in the request's proxy flag: pxy=1 for t, pxy=0 for direct. A group id of -1
+// switches to the lead form.
 TEST_F(RunSequenceTest, CompletionMessages) {
   ScriptedTest t(Request(), {{engine::kStatusComplete, 0, 1}});
+  ScriptedTest direct(RequestFrom(21, 0), {{engine::kStatusComplete, 0, 1}});
   t.ReportIdMessage(12, 34, "--");
   t.ReportIdMessage(12, -1, "WiFi");
   t.ReportIdMessage(-1, -1, "WiFi", "02");
+  direct.ReportIdMessage(12, 34, "--");
   EXPECT_EQ(Sent(), (V{"%%030100012001020000repid=12&gid=34&ct=--&pxy=1",
-                       "%%030100012001020000&repid=12", "%%020100012001020000&repid=-1"}));
+                       "%%030100012001020000&repid=12", "%%020100012001020000&repid=-1",
+                       "%%030100012001020000repid=12&gid=34&ct=--&pxy=0"}));
   sent_.Clear();
   ASSERT_EQ(engine::LogInit(1000), 0);
   t.AuditMessage();
